Make the outlines of rectangles, ellipses and polygons follow the canvas pen style. Today `penStyle` dashes only lines drawn with a one-pixel pen. A shape drawn with the same dashed or dotted pen gets a solid outline, so a dotted frame cannot match the dotted lines beside it. With a pen width of 1 or less, the three shapes should show the chosen pattern, and the gaps should show the brush colour when the brush is solid. Wider pens stay solid, and solid or clear pens draw shapes as they do now.

`penStyle` is a public field of `Canvas`, and a caller who sets it to `Dot` reasonably expects the next outline to be dotted. For shapes it is not. `SetUpShape` checks the style only for `PenStyle::Clear` and otherwise builds a `QPen` from the colour and width alone, and the comment there says that shapes never take the dash style. `Rectangle` does the same in its own way: after the clear case it computes `w` and goes on to a brush fill inset by `w` and a solid frame, without asking about dashes.

The need is therefore a missing feature and not a miscalculation. The values of `PenStyle` already mean something for lines, and the shapes drop that meaning silently. I want one rule for the canvas: a pen of width 1 or less is dashed, and a wider pen is solid whatever its style. `IsDashed` states that rule once, and both `Rectangle` and the pen used for the painter shapes rely on it.

Ellipses and polygons are drawn by `QPainter`, so the natural place for their dashes is the `QPen` itself. `ShapePen` builds the same pen as today, with width 0 for the cosmetic case, and returns it untouched when no dashes apply. Otherwise it copies the runs from `DashPattern` into the pen's dash pattern. Qt's built-in `Qt::DotLine` and its relatives would be shorter to write, but they carry Qt's own run lengths, and a dotted ellipse would then not match a dotted line on the same canvas. I also set a flat cap, so that no cap can lengthen a run.

I could trace polygon edges through `ThinLine` instead and get exactly the stepping of `LineTo`. That would leave the ellipse needing its own tracing code, while the fill would still come from the painter. Setting the pattern on the pen covers both shapes through `SetUpShape`, so I prefer it.

The rectangle is different, because it is painted with `FillRect` and never opens a painter. Its box leaves out the right and bottom edges, so the outline runs through `x2 - 1` and `y2 - 1`. I keep it away from `QPainter` and walk the four sides with `ThinLine`, clockwise from the top left corner. Lines on this canvas leave out their end point, so each side stops just before the corner where the next side starts, and each border pixel is visited once.

The gaps need a decision. The present rectangle fill starts at `x1 + w`, so if I only replaced the frame, the gaps would show whatever was on the image before. For a shape with a solid brush that looks like holes in the border. In the dashed case I therefore call `FillRect` on the whole box first and put the dashes on top. With a clear brush `FillRect` probably draws nothing, as the clear-pen branch just above also relies on, and the gaps then leave the image as it was.

The painter shapes have the same problem in a subtler form. A polygon includes its border, but without antialiasing the fill alone probably does not reach all of the right and bottom border pixels. `DrawShape` handles this by drawing the shape once with a solid cosmetic pen in the brush colour and then again with the dashed pen. It does so only when the pen is a custom dash line and the brush is not `Qt::NoBrush`, so every other combination still makes a single draw call.

The dash phase matters too. `styleStep_` carries the phase from line to line, so that a polyline keeps its rhythm. If a rectangle used that counter as it stood, the same frame would look different depending on what was drawn before it, and a line drawn afterwards would start at a different phase than today. I set `styleStep_` to 0 for the outline and restore the saved value afterwards. The painter shapes do not touch the counter.

Take `Rectangle(0, 0, 10, 10)` with a black one-pixel `Dot` pen and a white brush. Today `w` is 1 and the border comes out solid, so the pixel at (3, 0) is black. The dot pattern is probably three pixels on and three off; with that, the new code paints x 0 to 2 black on the top row, leaves 3 to 5 white, and paints 6 to 8 black. The corner (9, 0) is then step 9 and falls in a gap, so it is white. The outline has 36 pixels, which is six full periods, so the pattern also closes without a seam at the start.

Thin boxes need care. In a box one pixel wide, the left and right sides are the same column, and walking it twice could put dashes into the gaps of the first pass. A box of one pixel by one would get no outline at all, because all four sides would start and end at the same point. So when `r == x1` or `b == y1`, I draw a single line and then plot its end point if the pattern is on there. `Rectangle(0, 0, 1, 1)` with a dotted pen takes this path at step 0 and paints its one pixel in the pen colour, as the solid outline does today.

Callers notice a difference only if a dashed style is in force when they draw a shape with a thin pen. `windows/Pressure.cpp` and `windows/ShowSmry.cpp` frame whole images with `Rectangle`, and `windows/Target.cpp` draws ellipses. The default style is `Solid`, so these should look as before, but I still have to check that none of them leaves a dashed style set from earlier lines.

Tests should pin the 10 by 10 rectangle above with a solid and with a clear brush, the single-pixel box, and a dashed line whose phase is unaffected by a rectangle drawn in the middle. A rectangle with a dashed style and width 2 should match the solid one. For ellipses I would only check that both pen and brush colours occur along the border, because Qt may trace a dashed curve slightly differently from a solid one. A polygon with horizontal and vertical edges can be checked more strictly, with its border holding only pen and brush colours.

@@ -1,13 +1,16 @@
 /*
  * Draws on a QImage held by reference, with the public pen, brush and font fields choosing how
  * each call renders. One-pixel pens are plotted pixel by pixel through a dash pattern; wider pens,
- * ellipses, polygons and text go through a fresh QPainter per call. MoveTo, LineTo and TextOut
- * share the pen position, and styleStep_ carries the dash phase from line to line. CanvasView owns
+ * ellipses, polygons and text go through a fresh QPainter per call. The outlines of shapes follow
+ * the dash pattern too, each starting it afresh; pens wider than one pixel are always solid. MoveTo,
+ * LineTo and TextOut share the pen position, and styleStep_ carries the dash phase from line to
+ * line. CanvasView owns
  * an RGB32 image, paints it at its origin and passes mouse events to optional callbacks.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,37 @@
     pos -= pattern[i];
   }
   return true;
+}
+
+// Dashes belong to one-pixel pens; a wider pen draws solid whatever its style.
+bool IsDashed(PenStyle style, int width) {
+  return width <= 1 && !DashPattern(style).empty();
+}
+
+// The outline pen of the shapes that QPainter draws.
+QPen ShapePen(Rgb color, int width, PenStyle style) {
+  // Width 0 is Qt's cosmetic one-pixel pen.
+  QPen pen(ToQColor(color), width <= 1 ? 0 : width);
+  if (!IsDashed(style, width)) return pen;
+  // The same runs as for lines, not Qt's own dash styles, whose lengths differ.
+  QList<qreal> runs;
+  for (int v : DashPattern(style)) runs.append(v);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(runs);
+  return pen;
+}
+
+// Calls draw with the painter's pen and brush. Under a dashed outline with a solid brush the shape
+// is drawn first with its outline in the brush colour, so the gaps show the brush.
+template <typename Draw>
+void DrawShape(QPainter& p, Draw draw) {
+  if (p.pen().style() == Qt::CustomDashLine && p.brush().style() != Qt::NoBrush) {
+    const QPen dashed = p.pen();
+    p.setPen(QPen(p.brush().color(), 0));
+    draw();
+    p.setPen(dashed);
+  }
+  draw();
 }
 
 }  // namespace
@@ -158,6 +192,27 @@
     FillRect(x1, y1, x2, y2);
     return;
   }
+  if (IsDashed(penStyle, penWidth)) {
+    // The brush covers the whole box first, so the gaps between the dashes show it.
+    FillRect(x1, y1, x2, y2);
+    // The outline starts the pattern afresh and leaves the phase of a running polyline alone.
+    int savedStep = styleStep_;
+    styleStep_ = 0;
+    int r = x2 - 1, b = y2 - 1;
+    if (r == x1 || b == y1) {
+      // One pixel wide or high: a single line, plus the end point that ThinLine leaves out.
+      ThinLine(x1, y1, r, b);
+      if (PatternOn(DashPattern(penStyle), styleStep_)) Plot(r, b, penColor);
+    } else {
+      // Clockwise from the top left; each side leaves out the corner where the next one starts.
+      ThinLine(x1, y1, r, y1);
+      ThinLine(r, y1, r, b);
+      ThinLine(r, b, x1, b);
+      ThinLine(x1, b, x1, y1);
+    }
+    styleStep_ = savedStep;
+    return;
+  }
   int w = std::max(1, penWidth);
   // Example: box 0..10 with w 2 fills 2..7 with the brush, and the four bands below paint rows and
   // columns 0..1 and 8..9 in the pen colour.
@@ -177,11 +232,10 @@
 
 void Canvas::SetUpShape(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Width 0 is Qt's cosmetic one-pixel pen; shapes take only the pen colour, never its dash style.
   if (penStyle == PenStyle::Clear)
     p.setPen(Qt::NoPen);
   else
-    p.setPen(QPen(ToQColor(penColor), penWidth <= 1 ? 0 : penWidth));
+    p.setPen(ShapePen(penColor, penWidth, penStyle));
   if (brushStyle == BrushStyle::Clear)
     p.setBrush(Qt::NoBrush);
   else
@@ -195,7 +249,8 @@
   QPainter p(&image_);
   SetUpShape(p);
   // The outline runs through the pixels x1..x2-1 and y1..y2-1.
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  DrawShape(p, [&] { p.drawEllipse(box); });
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& points) {
@@ -203,7 +258,7 @@
   QPainter p(&image_);
   SetUpShape(p);
   // drawPolygon closes the outline and fills with QPainter's default odd-even rule.
-  p.drawPolygon(points.data(), static_cast<int>(points.size()));
+  DrawShape(p, [&] { p.drawPolygon(points.data(), static_cast<int>(points.size())); });
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
